The first-load tests only follow "Try again" to a read that succeeds. Cover a read that fails again: on the fee groups page the connection drops first, then the school answers with each of its own kinds of failure. The page must say the later reason in place of the first and still offer "Try again", which then loads the page. Otherwise a stale reason could go unnoticed.

The fee groups test ends after one press of "Try again": it waits until the sign is `Done` or gone, finds two reads of `fees/groups`, and finds no failed sign in the window. So the second read is always a good one there. A sign that kept its first message after another failure, or whose "Try again" worked only once, would pass. For a user this is an ordinary sequence: the school cannot be reached, then it can be, but it answers with a problem of its own.

The difficulty is telling the second failure from the first. `failedSign` returns the first `LoadSign` in state `Failed` and does not look at its text. Suppose the label reads "A" after the first failure and the second read is to fail with "B". Straight after the press, `failedSign(window)` can return the old sign still reading "A" if the state has not changed yet, and a wait on it would end too early. With an optional message, `failedSign(window, "B")` returns nullptr while the label reads "A", and returns the sign once it reads "B". The empty default accepts any failed sign, so the calls that pass only the window get the same answer as before. I prefer this to waiting for the `Loading` state in between, because a quick answer could make that state too short for a polling wait to catch. Looking the sign up again also works if the page builds a new one for the retry.

The dropped connection comes first and the rows from `failures()` come second. The order matters: the fake server's own notes say that a client whose kept-alive connection closes unanswered sends its read again. A drop in second place could therefore be followed by an automatic resend, which would spoil the read count and might even succeed. With the drop first, each later failure is an actual HTTP answer. The test also checks that the first message differs from the expected one, since otherwise the wait for the later message would prove nothing.

I queue the second reply only after the first failure is shown, so it can only be used by the read that the press causes. After that read the test expects the new message, a visible error box, a hidden busy bar and two reads. The second press has no queued reply left, so the demo school should answer it normally. The test then expects three reads, no failed sign, and a sign that is hidden or gone. As in the neighbouring test, a `QPointer` guards against the page deleting the sign once its content arrives.

I keep this on the one page instead of adding a second failure to the rows that walk the menu. Those rows probably cost much more, as each opens real pages in a signed-in session, while the behaviour in question belongs to the sign that stands in for a list. The new rows reuse the texts that `failures()` already holds, so no message has to be kept in a second place.

@@ -145,10 +145,12 @@
     return location == QLatin1String("/profile") ? QStringLiteral("/") : QStringLiteral("/profile");
 }
 
-LoadSign* failedSign(QWidget* window)
+// The sign of a failed load in the window; given a message, only one that says just that.
+LoadSign* failedSign(QWidget* window, const QString& message = {})
 {
     for (LoadSign* sign : window->findChildren<LoadSign*>())
-        if (sign->state() == LoadSign::State::Failed)
+        if (sign->state() == LoadSign::State::Failed
+            && (message.isEmpty() || sign->errorBox()->messageLabel()->text() == message))
             return sign;
     return nullptr;
 }
@@ -278,6 +280,43 @@
         QVERIFY(!failedSign(f.window.get()));
         QVERIFY(!tried || !tried->isVisible());
     }
+
+    // "Try again" that fails too, for another reason: the school could not be reached, and now
+    // answers with a failure. The later reason is said, and "Try again" still reads the page.
+    void aSecondFailureIsSaidInPlaceOfTheFirst_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("message");
+        for (const Failure& failure : failures())
+            QTest::newRow(failure.name) << failure.reply << failure.message;
+    }
+    void aSecondFailureIsSaidInPlaceOfTheFirst()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, message);
+        session.reset();
+        f.startDemo();
+        f.server->enqueueAdmin("GET", "fees/groups", FakeReply::drop());
+        f.open(new FeeGroupsScreen);
+
+        LoadSign* sign = nullptr;
+        QTRY_VERIFY((sign = failedSign(f.window.get())));
+        QVERIFY(sign->errorBox()->messageLabel()->text() != message);
+
+        f.server->enqueueAdmin("GET", "fees/groups", reply);
+        QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY((sign = failedSign(f.window.get(), message)));
+        QVERIFY(sign->errorBox()->isVisible());
+        QVERIFY(!sign->bar()->isVisible());
+        QCOMPARE(f.sent("GET", "fees/groups").size(), 2);
+
+        const QPointer<LoadSign> tried(sign);
+        QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!tried || tried->state() == LoadSign::State::Done);
+        QCOMPARE(f.sent("GET", "fees/groups").size(), 3);
+        QVERIFY(!failedSign(f.window.get()));
+        QVERIFY(!tried || !tried->isVisible());
+    }
 };
 
 QTEST_MAIN(FirstLoadFailuresTest)
